When a face turns towards the eye but lies wholly beyond one side of the view volume, for instance behind the viewer, backfaceprocessobject still prepares it in full. It works out texture coordinates, corrects seams and, for Gouraud faces, lights the corners, and only then lets the clippers see it. Scenes with much geometry out of view pay for this every frame. An object or face whose vertices all lie outside the same plane of the frame's view volume should be dropped before any of that work. Faces that cross the volume, and the pictures drawn, must stay as they are.

The face loop in backfaceprocessobject makes three decisions before it spends effort on a face: the indices must be valid, the face must turn towards the eye, and it must have a texture. None of these asks where the face is. Whatever passes them and uses mesh coordinates gets its material scale, its three coordinate pairs, its seam correction and, for MAP_GOUTXT, a light intensity per corner. Only after that does the result go to clipgtmappoly or cliptmappoly, which are the first to look at the view volume.

The facing test is no substitute for a position test. facestheeye takes the dot product of a corner with the face normal and asks whether it is negative. Take a face behind the eye with all corners at z = -5 and the normal (0, 0, 1). The product is -5, so the test says the face turns towards the eye, and the face is prepared in full although it can never appear.

The frame that the function receives already carries what is needed. A renderframe holds six planes, voor, achter, boven, onder, links and rechts, and render.h states the convention: a point is inside when a*x + b*y + c*z + d is negative. The positions in destpoints are in view space, where the facing test reads them too. So I can classify each vertex against the six planes without any new input from the callers.

I give each vertex one bit per plane, set when the vertex is outside that plane, and combine the codes with a bitwise and. If the three codes of a face share a bit, the whole triangle is on the wrong side of one plane, because a triangle never leaves the half-space that holds its corners. The same holds for an object: if all its vertices share a bit, no face of it can reach the frame, and the function returns before the face loop.

Suppose one plane has a = 0, b = 0, c = -1 and d = 1, so that it keeps what lies beyond z = 1. A corner of the face above gives 5 + 1 = 6, which is positive, so all three corners get that bit and the face is dropped at once. Today the same face costs three coordinate look-ups, a seam correction, six coordinate scalings and, if it is a Gouraud face, three lightings before a clipper receives it.

The opposite case matters just as much. A large triangle with two corners outside links and one outside rechts has the codes 16, 16 and 32, if those corners are outside nothing else. No corner is inside the volume, yet the triangle may cover the middle of the screen. The and of the codes is 0, so it goes on to the clippers as it does now. A rule that drops a face merely because no corner is inside would be wrong here.

The comparison has to be strict. A vertex exactly on a plane gives 0, and I leave that case to the clippers instead of guessing how they treat it. The strict form also covers values that are not numbers, since such a comparison is false and the vertex counts as not outside. Before initplanes has run, frame320 has no view volume yet. If its planes are still all zero, every distance is 0 and nothing is rejected, so code that queues faces at that point keeps its behaviour.

I considered testing each face directly against the planes, without storing anything. Neighbouring faces share vertices, so that would evaluate the same distances several times, and it would not answer the question for the whole object. One pass over the vertices gives both answers. An object wholly in view pays six plane evaluations per vertex for nothing, but an object out of view saves all its face work. Working from a bounding sphere would be cheaper, but the object record has no radius, and adding one would reach beyond this function.

The codes need a place to live. I keep them in one std::vector local to this file, which is cleared and refilled for each object, so it normally allocates only when a larger object than before comes along. This makes the function unsuitable for two threads at once. That is no new restriction, because the triangle buffer and its counters are already globals shared by every call. An object without faces returns before its vertices are read, so it costs nothing either.

The position test should come right after validface and before facestheeye. The index check must be first because the codes are looked up by vertex index. After that, three byte reads are cheaper than the dot product, and a rejected face no longer needs its normal read at all.

The same idea of deciding first and preparing afterwards applies to the choice of the rasteriser. At present the choice is split: the Gouraud test stands on its own, and the chain for the other four maptype bits follows it, with a continue for flags that name no method. I put the whole choice into one function that is asked before coordinates are computed. The present conditions send a face with both MAP_TMAP and MAP_GOUTXT to plottmaptri, so testing MAP_TMAP first, then MAP_GOUTXT, MAP_TRANSTXT, MAP_ENV and MAP_TRANSENV gives the same result for every combination.

With the choice settled early, the preparation of coordinates can be a single step. The Gouraud branch and the plain branch both read the mesh coordinates, call wrapseams and multiply by the material scale times 255, so the code stands there twice. One function can serve both, and the environment-mapped case becomes its early return. I keep the parentheses in (us * 255.0f) * u[k], because the grouping decides the rounding. With a scale of 1 and a coordinate of 0.5, both the present and the new form give 127.5. Material scales are then read only for faces that use mesh coordinates.

What has to hold is that the queued triangles do not change. A face with all corners outside one plane should leave the clippers with no polygon, so dropping it earlier should only remove work. I have to check this against the clippers, because cutting at one plane first creates new corners by interpolation, and rounding could in principle put such a corner on the other side of a plane that the face almost touches. At worst that would be a sliver along the frame's border. For anything farther out, the results are the same.

A test should pin down four things by the number of records handed out. A face wholly behind the viewer with its normal towards the eye queues nothing, and so does an object with every vertex outside one plane. A triangle with corners outside opposite sides that covers the middle still queues records. A face that crosses a single plane queues the same records as today. Flags with several maptype bits set are worth a case too, since the choice now lives in one place. The callers, among them the menu, which passes single objects, keep the same signature and need no change.

@@ -1,6 +1,8 @@
-// The frame pipeline: the view matrix, the transform of every object into view space, back-face
-// culling, texture coordinates and Gouraud colours per face, and the hand-over to the clippers.
+// The frame pipeline: the view matrix, the transform of every object into view space, the rejection of
+// objects and faces outside the view volume, back-face culling, texture coordinates and Gouraud colours
+// per face, and the hand-over to the clippers.
 #include <cmath>
+#include <vector>
 
 #include "math/math3d.h"
 #include "render/tribuffer.h"
@@ -13,6 +15,13 @@
 // Intensity per channel of the light placed in THESPOT: a moderate grey, so that lit faces brighten
 // without washing out (the colour is added to the texel).
 constexpr float SPOTGREY = 128.0f;
+
+// An outside code with the bits of all six planes of the view volume set.
+constexpr unsigned ALLPLANES = 63;
+
+// The outside codes of the vertices of the object being processed (codevertices). The block is kept from
+// one object to the next.
+std::vector<unsigned char> outsidecodes;
 
 inline bool validface(const object *o, const face &f) {
     const unsigned v = unsigned(o->numverts);
@@ -26,6 +35,44 @@
     } else {
         u = 0.0f;
         v = 0.0f;
+    }
+}
+
+// The rasteriser that a face's flags ask for, null when they name none. The first bit set counts, in the
+// order of the tests below. env tells whether the face takes its coordinates from the vertex normals.
+inline drawfunc selectdraw(int flags, bool &env) {
+    env = !(flags & (MAP_TMAP | MAP_GOUTXT | MAP_TRANSTXT));
+    if (flags & MAP_TMAP) return plottmaptri;
+    if (flags & MAP_GOUTXT) return plotgtmaptri;
+    if (flags & MAP_TRANSTXT) return plottranstmaptri;
+    if (flags & MAP_ENV) return plottmaptri;
+    if (flags & MAP_TRANSENV) return plottranstmaptri;
+    return nullptr;
+}
+
+// The texture coordinates of a face's three corners, in texels: from the vertex normals in view space
+// for an environment map, otherwise from the mesh, with the seams corrected and the material's scale.
+void facecoords(const object *o, const face &fc, const material *materials, bool env, float u[3],
+                float v[3]) {
+    if (env) {
+        const d3point *vertexnormals = o->destpoints + o->numverts;
+        for (int k = 0; k < 3; k++) {
+            const d3point &n = vertexnormals[fc.index[k]];
+            u[k] = (1.0f + n.x) * 127.0f;
+            v[k] = (1.0f + n.y) * 127.0f;
+        }
+        return;
+    }
+    float us = 1.0f, vs = 1.0f;
+    if (materials) {
+        us = materials[fc.materialindex].uscale;
+        vs = materials[fc.materialindex].vscale;
+    }
+    for (int k = 0; k < 3; k++) meshcoords(o, fc.index[k], u[k], v[k]);
+    wrapseams(fc.flags, u, v);
+    for (int k = 0; k < 3; k++) {
+        u[k] = (us * 255.0f) * u[k];
+        v[k] = (vs * 255.0f) * v[k];
     }
 }
 
@@ -86,6 +133,39 @@
     return (p.y * n.y + p.x * n.x) + p.z * n.z < 0.0f;
 }
 
+// The planes of the view volume that a point lies outside of, one bit each. A point on a plane, or one
+// whose distance is not a number, does not count as outside: the clippers decide about it.
+inline unsigned outsidecode(const d3point &p, const renderframe &frame) {
+    const plane *planes[6] = {&frame.voor,  &frame.achter, &frame.boven,
+                              &frame.onder, &frame.links,  &frame.rechts};
+    unsigned code = 0;
+    for (int k = 0; k < 6; k++) {
+        const plane &q = *planes[k];
+        if (q.a * p.x + q.b * p.y + q.c * p.z + q.d > 0.0f) code |= 1u << k;
+    }
+    return code;
+}
+
+// Works out the outside codes of an object's vertices. False when all of them lie outside one and the
+// same plane, so that no face of the object can reach the frame.
+bool codevertices(const object *o, const renderframe &frame) {
+    unsigned common = ALLPLANES;
+    outsidecodes.clear();
+    for (int i = 0; i < o->numverts; i++) {
+        const unsigned code = outsidecode(o->destpoints[i], frame);
+        outsidecodes.push_back(static_cast<unsigned char>(code));
+        common &= code;
+    }
+    return common == 0;
+}
+
+// Whether the three corners of a face lie outside one and the same plane. Corners outside different
+// planes prove nothing: such a face can still cross the view volume.
+inline bool faceoutside(const face &fc) {
+    const unsigned char *code = outsidecodes.data();
+    return (code[fc.index[0]] & code[fc.index[1]] & code[fc.index[2]]) != 0;
+}
+
 } // namespace
 
 long backfacecull(object *o, unsigned f) {
@@ -96,27 +176,26 @@
     const int V = o->numverts;
     const d3point *dp = o->destpoints;
     const d3point *facenormals = dp + 2 * V;
+    if (o->numfaces <= 0 || !codevertices(o, frame)) return;
     for (int f = 0; f < o->numfaces; f++) {
         const face &fc = o->faces[f];
         if (!validface(o, fc)) continue;
+        if (faceoutside(fc)) continue;
         if (!facestheeye(dp[fc.index[0]], facenormals[f])) continue;
         // A face without a texture has nothing to draw with.
         if (!fc.texture) continue;
         const int s = fc.flags;
         const int i[3] = {fc.index[0], fc.index[1], fc.index[2]};
-        float us = 1.0f, vs = 1.0f;
-        if (materials) {
-            us = materials[fc.materialindex].uscale;
-            vs = materials[fc.materialindex].vscale;
-        }
+        bool env;
+        const drawfunc draw = selectdraw(s, env);
+        if (!draw) continue;
 
         // Texture coordinates are worked on in arrays of their own and written into the vertices once.
         float u[3], v[3];
-        if (s & MAP_GOUTXT && !(s & MAP_TMAP)) {
+        facecoords(o, fc, materials, env, u, v);
+        if (draw == plotgtmaptri) {
             gtd3point tri[3];
             const d3point &L = THESPOT.direction;
-            for (int k = 0; k < 3; k++) meshcoords(o, i[k], u[k], v[k]);
-            wrapseams(s, u, v);
             for (int k = 0; k < 3; k++) {
                 const d3point &p = dp[i[k]];
                 const d3point &n = dp[V + i[k]];
@@ -125,8 +204,8 @@
                 tri[k] = gtd3point{p.x,
                                    p.y,
                                    p.z,
-                                   (us * 255.0f) * u[k],
-                                   (vs * 255.0f) * v[k],
+                                   u[k],
+                                   v[k],
                                    I * THESPOT.colour.x,
                                    I * THESPOT.colour.y,
                                    I * THESPOT.colour.z};
@@ -135,37 +214,6 @@
             continue;
         }
 
-        drawfunc draw;
-        bool env;
-        if (s & MAP_TMAP) {
-            draw = plottmaptri;
-            env = false;
-        } else if (s & MAP_TRANSTXT) {
-            draw = plottranstmaptri;
-            env = false;
-        } else if (s & MAP_ENV) {
-            draw = plottmaptri;
-            env = true;
-        } else if (s & MAP_TRANSENV) {
-            draw = plottranstmaptri;
-            env = true;
-        } else {
-            continue;
-        }
-        if (env) {
-            for (int k = 0; k < 3; k++) {
-                const d3point &n = dp[V + i[k]];
-                u[k] = (1.0f + n.x) * 127.0f;
-                v[k] = (1.0f + n.y) * 127.0f;
-            }
-        } else {
-            for (int k = 0; k < 3; k++) meshcoords(o, i[k], u[k], v[k]);
-            wrapseams(s, u, v);
-            for (int k = 0; k < 3; k++) {
-                u[k] = (us * 255.0f) * u[k];
-                v[k] = (vs * 255.0f) * v[k];
-            }
-        }
         td3point tri[3];
         for (int k = 0; k < 3; k++) {
             const d3point &p = dp[i[k]];
